Listing the store can come out short and still count as a success. If reading the directory fails partway, the csids collected so far pass for the full set. If the standard output can't be written, for example on a full disk, list still exits with 0. With all, a known item that is unset between being listed and being read gets neither a value nor its comment. People save this output to load it again, so both failures should be reported with the failed status, and the vanished item should get its comment. Watching should receive the directory error too.

The three problems share one shape: something goes wrong between opening the directory and the last line of output, and the code drops the information. The output is in the form load reads, so a saved listing works as a copy of the store. A copy that lacks items but comes with exit_ok is worse than a plain failure, because nobody has a reason to look at it.

The first loss is in list_csids. Its loop runs until readdir returns nullptr, and readdir returns nullptr both at the end of the directory and on an error. Only errno separates the two cases, and only if it is set to 0 before the call. The present loop does not look at errno, so after the loop the function closes the directory, sorts what it has and returns 0. The function already returns -errno when opendir fails, so a caller has every reason to believe that 0 means a complete set.

Suppose the directory has 40 entries and readdir fails with EIO after 25 of them. At present list_csids returns 0 with at most 25 csids, and list_items prints those. If each of them is readable, the status is exit_ok. With all it is worse, because known items among the remaining 15 entries appear as comments, which says that they are not set. With the new loop the function returns -EIO, and list_items takes its existing path: it reports that it can't list store_path(), with the text for EIO, and prints no items.

Inside the loop I set errno to 0 before every readdir call, not once before the loop. store_parse_name and push_back run between the calls, and a value left over from either of them must not look like a directory error. I also copy errno into a local variable before closedir, since closedir may change it. The csids gathered before the error stay in the vector. The return value tells the caller not to use them, and list_items returns before it touches them.

The second loss is the item that disappears. list_family decides between a value and a comment only by whether the csid is in the list. If the csid is there, it calls print_item, which answers true and prints nothing when store_read gives -ENOENT. The else branch with the comment is then out of reach. Take a family of three items named a.1, a.2 and a.3, all listed, where another process unsets a.2 before it is read. With all, the present code prints the values of a.1 and a.3 and no line for a.2. The new code prints "# a.2" between them, just as if a.2 had been missing from the start.

The bool from print_item can't express this, since true covers both a printed item and an unset one. I can't give print_item a different result either: it is declared in csmanctl.h with the promise that an unset item prints nothing and that false means unreadable. So the reading and printing move into a file-local try_print_item that returns one of three outcomes, and print_item becomes a thin wrapper that is false only for the unreadable one. Other callers get the same output and the same bool as before.

Calling store_read in list_family as a probe and then print_item would also be possible without a new type. It would read each file twice, though, and the item could still vanish between the two reads, so the race would only become narrower. One read whose outcome is passed back closes this case properly.

In list_family the outcome starts as unset and is replaced only when the csid was found. The comment then has a single condition, whether the item was never listed or has gone since. An unreadable item makes the result false and gets no comment, because it is set and a comment would claim otherwise. It is still erased from csids after the attempt, so it can't come up a second time in the final loop of list_items.

The third loss is the output. The results of printf and fflush are ignored, so a listing redirected to a full disk ends with exit_ok if every item was readable. I check this once, at the end of list_items, with a last fflush and ferror. The error indicator of stdout stays set after a failed write, so a failure on an early line is still seen there. The last fflush matters for the comments, which are printed without a flush of their own and may still be in the buffer.

The alternative is to check every line inside try_print_item, which could also give the reason through errno. But print_item shares that function, and its contract ties false to an item that can't be read, so a write failure there would change what other callers get. By the end of the list errno may belong to some later call, so the message leaves the reason out instead of printing a wrong one. It still has to be checked whether the program's main function looks at stdout on exit as well; in that case the failure would be reported twice, which is harmless.

The watching code also calls list_csids and keeps its result, so it now receives a readdir error where it used to receive 0. It probably handles that result as it handles a failed opendir, and that is worth confirming. The comment about calling the function before the && moves to list_items, since that is where the pattern remains.

Tests should pin down that ordinary listings keep their text and order, with and without all. Writing to /dev/full is an easy check for the output: with one readable item set, the status today is exit_ok, and it should become exit_failed with a message. An empty store listed there without all writes nothing and should still succeed. The vanished item and the readdir error need a replaced store_read and readdir, because timing alone won't produce them reliably. The print_item wrapper deserves a direct case too: an unset csid gives true and no output.

@@ -2,8 +2,10 @@
  * Lists the store. list_csids collects, in ascending order, the csids whose file names parse as
  * items'. list_items walks the table of known item families, printing each listed csid that a
  * family covers and taking it out of the list, then prints what is left, csids of no family, in
- * ascending order. print_item reads and prints one item in the form load reads. report_unreadable
- * turns store_read's errors into messages.
+ * ascending order. It fails when the directory, an item or the output does, so that a short list
+ * never passes for a whole one. try_print_item reads and prints one item in the form load reads
+ * and tells what became of it; print_item is the same for callers to whom an unset item is no
+ * news. report_unreadable turns store_read's errors into messages.
  */
 #include "platform/host/csman_items.h"
 #include "platform/host/csman_text.h"
@@ -20,19 +22,43 @@
 
 namespace {
 
-/// Prints the items of one row of the table, and takes them out of `csids`.
+/// What became of an item that was to be printed.
+enum class item_outcome { printed, unset, unreadable };
+
+/// Reads an item and prints its line. An unreadable one is reported here; an unset one prints
+/// nothing and is left to the caller.
+item_outcome try_print_item(int store, uint32_t csid) {
+    store_item item;
+    const int result = store_read(store, csid, item);
+    if (result == -ENOENT) {
+        return item_outcome::unset;
+    }
+    if (result != 0) {
+        report_unreadable(item_name(csid), result);
+        return item_outcome::unreadable;
+    }
+    printf("%s %s\n", item_name(csid).c_str(), value_text(item).c_str());
+    // Flushing each line lets a pipe or a watch show it at once.
+    fflush(stdout);
+    return item_outcome::printed;
+}
+
+/// Prints the items of one row of the table, and takes them out of `csids`. With `all`, an item
+/// that was not listed, or was unset since, becomes a comment.
 bool list_family(int store, const item_family& family, std::vector<uint32_t>& csids, bool all) {
     bool readable = true;
     for (unsigned index = 0; index < family.count; index++) {
+        item_outcome outcome = item_outcome::unset;
         // A family's items have consecutive csids from family.csid. Erasing a found one leaves
         // only csids of no family for the end of list_items.
         const auto found = std::find(csids.begin(), csids.end(), family.csid + index);
         if (found != csids.end()) {
-            // print_item is called before the && so that one failure doesn't stop the rest from
-            // printing; the same holds in list_items.
-            readable = print_item(store, *found) && readable;
+            outcome = try_print_item(store, *found);
             csids.erase(found);
-        } else if (all) {
+        }
+        if (outcome == item_outcome::unreadable) {
+            readable = false;
+        } else if (outcome == item_outcome::unset && all) {
             printf("# %s\n", item_name(family, index).c_str());
         }
     }
@@ -52,21 +78,8 @@
 }
 
 bool print_item(int store, uint32_t csid) {
-    store_item item;
-    const int result = store_read(store, csid, item);
-    // Another process may have unset it since it was listed.
-    if (result == -ENOENT) {
-        // This counts as success and prints nothing.
-        return true;
-    }
-    if (result != 0) {
-        report_unreadable(item_name(csid), result);
-        return false;
-    }
-    printf("%s %s\n", item_name(csid).c_str(), value_text(item).c_str());
-    // Flushing each line lets a pipe or a watch show it at once.
-    fflush(stdout);
-    return true;
+    // Another process may have unset it since it was listed. This counts as success.
+    return try_print_item(store, csid) != item_outcome::unreadable;
 }
 
 int list_csids(std::vector<uint32_t>& csids) {
@@ -74,13 +87,25 @@
     if (directory == nullptr) {
         return -errno;
     }
-    for (const dirent* entry = readdir(directory); entry != nullptr; entry = readdir(directory)) {
+    int failure = 0;
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            // Kept here because closedir may change errno.
+            failure = errno;
+            break;
+        }
         uint32_t csid = 0;
         if (store_parse_name(entry->d_name, csid)) {
             csids.push_back(csid);
         }
     }
     closedir(directory);
+    if (failure != 0) {
+        return -failure;
+    }
     // Sorting makes the leftover csids print in ascending order.
     std::sort(csids.begin(), csids.end());
     return 0;
@@ -93,12 +118,19 @@
         return report_failure("can't list %s: %s", store_path(), strerror(-listed));
     }
     bool readable = true;
+    // Both loops make their call before the && so that one failure doesn't stop the rest from
+    // printing.
     for (size_t at = 0; at < item_family_count(); at++) {
         readable = list_family(store, item_family_at(at), csids, all) && readable;
     }
     for (const uint32_t csid : csids) {
         readable = print_item(store, csid) && readable;
     }
+    // The error indicator stays set, so this also sees a write that failed on an earlier line. The
+    // reason is left out because errno may have changed since.
+    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+        return report_failure("can't write the whole list to the standard output");
+    }
     return readable ? exit_ok : exit_failed;
 }
 
